The settings window tests should cover what happens when the user leaves a tab and comes back. The Launch on login box and the log list both promise to read their state again whenever they are shown. Today the Logs case selects its tab only once, and no case changes the login item outside the window. A tab that read its state a single time would therefore pass and show stale information. Please cover a login item switched on and off elsewhere, and a log entry written while another tab is selected.

The case logsTabReadsWhenSelected selects the Logs tab, checks that the view is loading, waits for fetchFinished and then looks for one message. The tab comes on screen only once there, so the case cannot tell a view that reads at every showing from one that reads at its first showing and then keeps the result. LogsView is documented to read the store each time the tab comes on screen, and that repeated read is the part left untested.

The login item has the same gap. LoginItemToggle is documented to re-read the registration whenever it is shown, so that a change made elsewhere is not overwritten by a stale state. The case before aboutTabShowsTheVersionOrTheFallback ends by comparing LoginItem::isRegistered() with the value from before its clicks, so it checks the box as the source of a change. What is missing is the opposite direction: the registration changes without the box, and the box has to catch up when its tab returns.

I want both in this one change because they are the same promise seen from the user's side: leaving a tab and coming back shows the current state. I prefer to drive them through the whole SettingsView with setSelectedTab, rather than hiding and showing a lone GeneralSettingsView or calling fetchLogs() directly. A direct fetchLogs() would only prove that a read works, while the question is whether selecting the tab triggers one. Going through the window also covers the way the pages are hidden and shown in practice.

For the login item, I go through both directions in one loop over !before and before. Each round selects Status, confirms that the General page is not visible, calls LoginItem::setRegistered() and returns to General. Suppose before is false. In the first round the registration becomes true while the box is hidden, and the box must read true on return. If the toggle read the registration only once, it would still be false and the comparison would fail. The second round sets the registration to false, and the box must follow again. The loop therefore also leaves the registration as it was.

After each return I also compare LoginItem::isRegistered() with the value just set. A refresh that sets the check box could, if it were wired carelessly, write its own state back to the autostart entry. Checking only the box would miss that, because the box could show the right value while the entry held the wrong one. The return value of setRegistered() is verified as well, so a file system refusal shows up as such and not as a confusing mismatch later on.

For the log list, one entry is written before the window exists and a second one while General is selected. After the first read, the first message must be present. Once the tab has been left and the second message logged, the view must not be loading and the second message must be absent. This middle check matters: without it, the final search could succeed for a reason other than the second read. Selecting Logs again must then put the view into loading at once, just as the existing case expects for the first selection.

After the second fetchFinished, both messages must be there, and the second must stand below the first. LogsView promises the entries oldest first, so the order follows from its contract, and the two messages are written with a whole read between them. I do not compare exact row numbers or the length of the list, because the process-wide store probably also holds entries written by other cases and by the managers.

The present search is a loop that folds matches into a found flag. The new case needs that search several times, and it needs a position as well as a yes or no, so a small helper, logRow, fits better than repeated loops. For a list holding an unrelated entry followed by "settingsWindow.logs: seen", the loop ends with found equal to true, while logRow gives 1, which passes the >= 0 check. For a list without that message, found stays false and logRow gives -1, so the existing case fails exactly when it fails today. The explanation of why all the rows are searched moves to the helper with the search itself.

Timing needs some care. I reuse the 10000 millisecond limit that the existing Logs case gives fetchFinished, and a single QSignalSpy serves both reads, since wait() returns on a new emission after the call. The check box is compared with QTRY_COMPARE, so the test does not depend on whether the toggle refreshes inside the show event or slightly later through the event loop.

Nothing else has to change. The two cases need their slot declarations, and apart from logRow everything they call is already declared by the headers that the file includes. A view that does not re-read its source makes its case fail, which is what these cases are meant to pin down.

@@ -71,6 +71,19 @@
     return SettingsStore::open()->contains(key.name());
 }
 
+// Gives the row of the first log entry with this message, or -1 when there is none. Searches all
+// the rows instead of comparing the whole list, because nothing here empties the store and other
+// entries may be present.
+int logRow(const LogsView& view, const char* message) {
+    int row = 0;
+    for (const auto& entry : view.logs()) {
+        if (entry.message == message)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class SettingsWindowTest : public QObject {
@@ -90,6 +103,7 @@
     void generalTabWritesEachKeyAtOnce();
     void generalTabFollowsChangesMadeElsewhere();
     void launchOnLoginSwitchesTheLoginItem();
+    void launchOnLoginIsReadAgainWhenTheTabComesBack();
     void aboutTabShowsTheVersionOrTheFallback();
     void aboutLinkTexts_data();
     void aboutLinkTexts();
@@ -99,6 +113,7 @@
     void statusTabDiskAndNotificationRows();
     void statusTabFollowsBrowserConnections();
     void logsTabReadsWhenSelected();
+    void logsTabReadsAgainWhenItComesBack();
 
 private:
     // Builds a SettingsView over the fixture's managers. The window gets raw pointers, so it must
@@ -366,6 +381,25 @@
     QCOMPARE(LoginItem::isRegistered(), before);
 }
 
+void SettingsWindowTest::launchOnLoginIsReadAgainWhenTheTabComesBack() {
+    auto window = makeWindow();
+    window->show();
+    QCheckBox* box = window->generalView()->launchOnLoginToggle()->checkBox();
+    const bool before = LoginItem::isRegistered();
+    QCOMPARE(box->isChecked(), before);
+    // Both directions, ending on the registration found at the start.
+    for (const bool registered : {!before, before}) {
+        window->setSelectedTab(SettingsTab::status);
+        QVERIFY(!window->generalView()->isVisible());
+        // The registration changes without the box while the General tab is off screen.
+        QVERIFY(LoginItem::setRegistered(registered));
+        window->setSelectedTab(SettingsTab::general);
+        QTRY_COMPARE(box->isChecked(), registered);
+        // Showing the new state must not write the old one back.
+        QCOMPARE(LoginItem::isRegistered(), registered);
+    }
+}
+
 void SettingsWindowTest::aboutTabShowsTheVersionOrTheFallback() {
     // An explicit version is shown as given.
     AboutSettingsView withVersion(appState_.get(), QStringLiteral("3.2.1"));
@@ -608,12 +642,32 @@
     window->setSelectedTab(SettingsTab::logs);
     QVERIFY(window->logsView()->isLoading());
     QVERIFY(finished.wait(10000));
-    // Searches all the rows instead of comparing the whole list, because nothing here empties the
-    // store and other entries may be present.
-    bool found = false;
-    for (const auto& entry : window->logsView()->logs())
-        found = found || entry.message == "settingsWindow.logs: seen";
-    QVERIFY(found);
+    QVERIFY(logRow(*window->logsView(), "settingsWindow.logs: seen") >= 0);
+}
+
+void SettingsWindowTest::logsTabReadsAgainWhenItComesBack() {
+    appLogger().info("settingsWindow.logsAgain: %s", {"first"});
+    auto window = makeWindow();
+    window->show();
+    LogsView* logs = window->logsView();
+    QSignalSpy finished(logs, &LogsView::fetchFinished);
+    window->setSelectedTab(SettingsTab::logs);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(logRow(*logs, "settingsWindow.logsAgain: first") >= 0);
+
+    // An entry written while another tab is selected does not reach the list by itself.
+    window->setSelectedTab(SettingsTab::general);
+    appLogger().info("settingsWindow.logsAgain: %s", {"second"});
+    QVERIFY(!logs->isLoading());
+    QCOMPARE(logRow(*logs, "settingsWindow.logsAgain: second"), -1);
+
+    // Coming back starts a new read, which finds both entries, oldest first.
+    window->setSelectedTab(SettingsTab::logs);
+    QVERIFY(logs->isLoading());
+    QVERIFY(finished.wait(10000));
+    const int first = logRow(*logs, "settingsWindow.logsAgain: first");
+    QVERIFY(first >= 0);
+    QVERIFY(logRow(*logs, "settingsWindow.logsAgain: second") > first);
 }
 
 PINLET_TEST_MAIN_WITH_PRIVATE_BUS(SettingsWindowTest)
